Converting between PropertyListValue and libplist nodes uses one level of call stack, or more, for each level of nesting in the list. When parsing, every level keeps its half-built array or dictionary on the stack. When serializing, the conversion has no depth limit of its own. On a thread with a small stack, a deeply nested list therefore costs far more than its size suggests.

Make the stack use of both conversions independent of nesting. Parsed values, serialized output, the depth limit of 512 and the handling of repeated keys must stay as they are.

Both conversions are recursive today. toPlist visits the value's storage and calls itself for every item of an array and every entry of a dictionary. fromPlist does the same in the other direction, passing depth + 1 to each call. The shape of the list therefore decides how much call stack the conversion takes, and that is the property I want to remove.

The frames are not small. A level of fromPlist that is reading a dictionary has the dictionary under construction, the iterator owner, the key text and the optional holding the child's result all alive while it waits for the child. The limit of PropertyListPreflight::maxDepth, which is 512, does bound the number of these frames. It still allows several hundred of them, and toPlist adds a std::visit and a lambda frame per level with no depth check at all.

This matters because of where the code runs. The scanner's junk and storage code parses property lists, and such work probably runs on worker threads whose stacks are smaller than the main thread's. The heap is the natural place for state that grows with the input.

Lowering the limit would be the cheap answer, but it would refuse lists that are read today. Adding a limit to toPlist would change what serialized gives for a value that it currently writes. I prefer to keep the results and change only the walk, so each direction becomes a loop over a vector of open containers.

For writing, I split the present function in two. newNode makes the node for a single value and returns an empty array or dictionary for a container. toPlist then fills the containers: each element of its vector holds a container node and the iterators for the entries still to come. The loop drops filled containers from the end of the vector, takes the next entry of the innermost one, makes its node and attaches it.

The order in which this loop works needs care. A simpler worklist would attach all children of a container at once and fill them later, but that is unsafe for dictionaries. Keys are passed to plist_dict_set_item through c_str(), so the keys "a" and "a", NUL, "b" both arrive as "a". The second call replaces the item set by the first, and libplist frees the old node. A worklist could still hold that freed node. I therefore finish each entry, with everything below it, before adding the next one. The later entry wins, as it does today.

Attaching a node before it is filled also simplifies ownership. At present a subtree belongs to nobody but the running calls until it is complete. In the loop every node goes to its parent immediately, so a PlistPtr holding the root owns the whole tree throughout. If growing the vector throws, the partial tree is released. toPlist can then return a PlistPtr, and serialized simply takes it over.

For reading, the leaf cases of the switch stay as they are in scalarFromPlist, and the two container cases move out of it. ReadingArray and ReadingDictionary keep what used to be local variables: the node, the position, the values finished so far and, for a dictionary, the key waiting for its value. When a value is finished, it is stored in the innermost open container. When that container has no further entry, it becomes a finished value itself and goes to the container around it.

The depth rule carries over without a counter. The open containers around a node are exactly its ancestors, so open.size() is its depth, with the root at 0. The check still comes before the node's type is examined. A node at depth 512 is read and a node at depth 513 makes the whole result empty, because the comparison remains a strict greater-than against maxDepth.

The end of an array and the end of a dictionary have to be told apart from a failure. For a dictionary a null item marks the end, while for an array a null node before the reported size fails the parse today. nextNode therefore returns an optional plist_t. An empty optional means that there are no more entries, and a contained null pointer reaches the check at the top of the loop, which refuses it. A dictionary for which libplist gives no iterator still becomes an empty dictionary, since nextNode then reports the end at once.

Take an array holding the array [7] and then the string "a". Today fromPlist calls itself for the inner array, which calls it again for 7, so three calls are active at the deepest point. In the new loop, open holds two arrays when 7 is read. The 7 is stored in the inner one, the inner one is finished and stored in the outer one, and "a" follows. The result is the same value in the same order, produced by a single call of fromPlist.

Now take a value of 2000 arrays, one inside the other. Today toPlist is active 2000 times, plus the visiting frames between those calls. With the loop it is active once, and the vector grows to 2000 small elements on the heap. libplist still walks its nodes in its own way when it reads, writes and frees them, and I leave that alone. The gain is that our own frames, which are the ones holding containers and strings, no longer add to it.

Early failure needs a look because the recursion used to unwind by itself. When a node cannot be converted, fromPlist returns and the vector destroys each open container together with its MallocPtr, so the dictionary iterators are freed. Each key copy gets the same owner inside nextNode, which frees it after the text has been copied and also when the dictionary has ended.

Tests should pin the results rather than the technique. I would round-trip a value that mixes arrays, dictionaries and scalars at several levels in both formats, including empty containers and siblings that follow a nested container, since returning to the parent is where a loop like this goes wrong. A list whose innermost node sits at depth 512 should parse, and one that is a level deeper should give nothing. Two keys that coincide up to a NUL, with containers as their values, should serialize to a single entry holding the later value.

@@ -3,8 +3,9 @@
  * reading and writing. Parsing checks the size, runs PropertyListPreflight, lets libplist build
  * its nodes and then copies them into values, so nothing returned refers to libplist memory.
  * Serializing goes the other way: a node tree is built from the value, written to a libplist
- * buffer and copied into a string. Both directions recurse over the tree, and a single node that
- * cannot be converted while parsing fails the whole parse.
+ * buffer and copied into a string. Both conversions loop over a list of open containers instead of
+ * recursing, so nesting costs them heap and not call stack. A single node that cannot be converted
+ * while parsing fails the whole parse.
  */
 #include "PropertyListValue.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace sorvel {
 
@@ -28,11 +31,12 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
-
-// The caller owns the returned node. Appending to an array or setting a dictionary entry hands the
-// child over to its parent, so the recursion frees nothing itself and serialized() holds just the
-// root.
-plist_t toPlist(const PropertyListValue& value) {
+// For plain allocations that libplist leaves to its caller: dictionary iterators and copied keys.
+using MallocPtr = std::unique_ptr<void, decltype(&std::free)>;
+
+// Makes the node for this one value; a container comes back empty and toPlist adds its entries.
+// The caller owns the node until it hands it over to a parent.
+plist_t newNode(const PropertyListValue& value) {
     return std::visit(
         [](const auto& v) -> plist_t {
             using T = std::decay_t<decltype(v)>;
@@ -75,23 +79,58 @@
             } else if constexpr (std::is_same_v<T, PropertyListValue::Data>) {
                 return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
             } else if constexpr (std::is_same_v<T, PropertyListValue::Array>) {
-                plist_t array = plist_new_array();
-                for (const auto& item : v) plist_array_append_item(array, toPlist(item));
-                return array;
+                return plist_new_array();
             } else {
-                plist_t dict = plist_new_dict();
-                for (const auto& [key, item] : v) plist_dict_set_item(dict, key.c_str(), toPlist(item));
-                return dict;
+                return plist_new_dict();
             }
         },
         value.storage());
 }
 
-// Copies a node and everything below it; the nodes stay with their tree. A null node gives
-// nothing, which is also how a failed libplist parse surfaces. The root counts as depth 0, so a
-// node at depth 512 is still read and one at 513 fails the whole result.
-std::optional<PropertyListValue> fromPlist(plist_t node, int depth) {
-    if (!node || depth > PropertyListPreflight::maxDepth) return std::nullopt;
+// A container node still being filled, with the entries of its value that have yet to be added.
+template <typename Container>
+struct FillingNode {
+    plist_t node;
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+};
+
+// Builds the whole tree. Each node goes to its parent as soon as it is made, so the root owns
+// everything throughout. An entry is finished, with all below it, before the next one is added: a
+// key cut at a NUL can repeat an earlier one, and libplist then frees the node that was there.
+PlistPtr toPlist(const PropertyListValue& value) {
+    PlistPtr root(newNode(value));
+    std::vector<std::variant<FillingNode<PropertyListValue::Array>, FillingNode<PropertyListValue::Dictionary>>> open;
+    const PropertyListValue* current = &value;
+    plist_t node = root.get();
+    for (;;) {
+        if (const auto* array = current->arrayValue()) {
+            open.emplace_back(FillingNode<PropertyListValue::Array>{node, array->begin(), array->end()});
+        } else if (const auto* dict = current->dictionaryValue()) {
+            open.emplace_back(FillingNode<PropertyListValue::Dictionary>{node, dict->begin(), dict->end()});
+        }
+        const auto filled = [](const auto& parent) { return parent.next == parent.end; };
+        while (!open.empty() && std::visit(filled, open.back())) open.pop_back();
+        if (open.empty()) return root;
+        std::visit(
+            [&](auto& parent) {
+                const auto& entry = *parent.next++;
+                if constexpr (std::is_same_v<std::decay_t<decltype(entry)>, PropertyListValue>) {
+                    current = &entry;
+                    node = newNode(*current);
+                    plist_array_append_item(parent.node, node);
+                } else {
+                    current = &entry.second;
+                    node = newNode(*current);
+                    plist_dict_set_item(parent.node, entry.first.c_str(), node);
+                }
+            },
+            open.back());
+    }
+}
+
+// Copies a node that has no others below it. Arrays and dictionaries are fromPlist's business.
+std::optional<PropertyListValue> scalarFromPlist(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t b = 0;
@@ -137,46 +176,88 @@
         // empty data.
         return PropertyListValue(bytes ? PropertyListValue::Data(first, first + length) : PropertyListValue::Data());
     }
-    case PLIST_ARRAY: {
-        PropertyListValue::Array array;
-        std::uint32_t n = plist_array_get_size(node);
-        array.reserve(n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            auto item = fromPlist(plist_array_get_item(node, i), depth + 1);
-            if (!item) return std::nullopt;
-            array.push_back(std::move(*item));
+    default: return std::nullopt;
+    }
+}
+
+// An array being read: the index of the next entry and the values finished so far.
+struct ReadingArray {
+    plist_t node;
+    std::uint32_t size;
+    std::uint32_t index;
+    PropertyListValue::Array values;
+};
+
+// A dictionary being read. A null iter means no entries; key is that of the entry read last.
+struct ReadingDictionary {
+    plist_t node;
+    MallocPtr iter;
+    std::string key;
+    PropertyListValue::Dictionary values;
+};
+
+// The node of the next entry, or nothing after the last one. A null node inside an array is handed
+// on as such, for fromPlist to refuse.
+std::optional<plist_t> nextNode(ReadingArray& array) {
+    if (array.index >= array.size) return std::nullopt;
+    return plist_array_get_item(array.node, array.index++);
+}
+std::optional<plist_t> nextNode(ReadingDictionary& dict) {
+    if (!dict.iter) return std::nullopt;
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dict.node, dict.iter.get(), &key, &item);
+    // Each step hands back its own copy of the key.
+    MallocPtr keyOwner(key, &std::free);
+    // A null item marks the end of the dictionary.
+    if (!item) return std::nullopt;
+    dict.key = key ? key : "";
+    return item;
+}
+
+void store(ReadingArray& array, PropertyListValue value) { array.values.push_back(std::move(value)); }
+// If a key comes twice, the later entry wins.
+void store(ReadingDictionary& dict, PropertyListValue value) {
+    dict.values.insert_or_assign(std::move(dict.key), std::move(value));
+}
+
+// Copies a node and everything below it; the nodes stay with their tree. A null node gives
+// nothing, which is also how a failed libplist parse surfaces. The root counts as depth 0, so a
+// node at depth 512 is still read and one at 513 fails the whole result.
+std::optional<PropertyListValue> fromPlist(plist_t node) {
+    std::vector<std::variant<ReadingArray, ReadingDictionary>> open;
+    for (;;) {
+        // The open containers are exactly those around the node, so their number is its depth.
+        if (!node || open.size() > static_cast<std::size_t>(PropertyListPreflight::maxDepth)) return std::nullopt;
+        std::optional<PropertyListValue> value;
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY) {
+            const std::uint32_t size = plist_array_get_size(node);
+            ReadingArray array{node, size, 0, {}};
+            array.values.reserve(size);
+            open.emplace_back(std::move(array));
+        } else if (type == PLIST_DICT) {
+            plist_dict_iter it = nullptr;
+            plist_dict_new_iter(node, &it);
+            open.emplace_back(ReadingDictionary{node, MallocPtr(it, &std::free), {}, {}});
+        } else if (!(value = scalarFromPlist(node))) {
+            return std::nullopt;
         }
-        return PropertyListValue(std::move(array));
-    }
-    case PLIST_DICT: {
-        PropertyListValue::Dictionary dict;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it) return PropertyListValue(std::move(dict));
-        // The iterator is a plain allocation that the caller frees; the owner here also covers the
-        // early return when an entry fails.
-        std::unique_ptr<void, decltype(&std::free)> iter(it, &std::free);
+        // Stores a finished value in the container around it. A container without further entries
+        // is then finished too and goes the same way, until an entry is left to read.
         for (;;) {
-            char* key = nullptr;
-            plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            // A null item marks the end of the dictionary.
-            if (!item) {
-                std::free(key);
+            if (value) {
+                if (open.empty()) return value;
+                std::visit([&value](auto& parent) { store(parent, std::move(*value)); }, open.back());
+            }
+            const auto next = std::visit([](auto& parent) { return nextNode(parent); }, open.back());
+            if (next) {
+                node = *next;
                 break;
             }
-            std::string keyText = key ? key : "";
-            // Each step hands back its own copy of the key, freed before the recursion so that a
-            // failing entry does not leak it.
-            std::free(key);
-            auto value = fromPlist(item, depth + 1);
-            if (!value) return std::nullopt;
-            // If a key comes twice, the later entry wins.
-            dict.insert_or_assign(std::move(keyText), std::move(*value));
+            value = std::visit([](auto& done) { return PropertyListValue(std::move(done.values)); }, open.back());
+            open.pop_back();
         }
-        return PropertyListValue(std::move(dict));
-    }
-    default: return std::nullopt;
     }
 }
 
@@ -237,13 +318,13 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     // Frees the nodes once fromPlist has copied them.
     PlistPtr owner(root);
-    return fromPlist(root, 0);
+    return fromPlist(root);
 }
 
 // Gives an empty string when libplist produces no buffer. The buffer is copied by length, as
 // binary output contains NUL bytes, and released with the function matching its writer.
 std::string PropertyListValue::serialized(Format format) const {
-    PlistPtr root(toPlist(*this));
+    PlistPtr root = toPlist(*this);
     char* out = nullptr;
     std::uint32_t length = 0;
     std::string result;
